The probe tests for pointer events can only place reporting elements side by side on the canvas. The rules for nested and overlapping elements are therefore hardly checked, although real screens depend on them. Please cover these cases:
- enter and exit on a parent and a child that sticks out of it
- which element takes a press or a drop
- clicks that start on one part of a button and end on another part or on a nested button
- overlapping siblings and canvases
- canvas groups on a parent

Existing checks must stay as strict as they are, and engine behaviour must not change.

The limit sits in the fixture's Probe helper. It takes a name, a position and a size, and calls Element with just those three, so the reporting element always goes wherever Element puts things by default, which is the root canvas. No call to Probe can produce a reporting child inside a reporting parent. The journal is well suited to showing who hears an event, but with this helper it only shows it for elements that are siblings.

That matters because the event system's contract is mostly about hierarchy. Enter and exit go to the topmost hit and its parents, a press goes to the first handler from the topmost hit upwards, and a drop is routed the same way. If an engine change sent a press to every ancestor, or sent an exit to a parent when the pointer moves onto its child, tests built from side-by-side probes would probably not notice.

The smallest opening is an optional parent on Probe, passed straight on to Element. The fixture's Element already accepts a parent and treats a null one as the root canvas, so a call with three arguments still gives the same element as today. I prefer this to a second helper for nested probes, because the two would differ in one argument only. I make the parameter a RectTransform rather than a probe, because one case needs a probe on a second canvas whose root is not a probe.

To name a parent I need the rectangle of an existing probe. The drop test spells this out as letter->GetComponent<Image>()->rectTransform(), and the new cases would repeat that many times. I put it in RectOf and use it in the drop test too, so there is one spelling. This is safe for anything made by Probe, since Probe always adds an Image.

The drop test also holds a loop that copies the journal without its enter and exit entries. Several new cases need exactly that view, so the loop moves into the fixture as PressesAndDrags with the same two find conditions. The expected list in the drop test stays as it is and is still compared in full, so that check loses nothing.

For overlap, a journal only says who won, not what else lay under the pointer. I add NamesAt, which lists the names of all raycast hits at a screen point, topmost first. It lets a case confirm its own layout before it presses anything. Otherwise a wrong rectangle could make a test pass for the wrong reason, for instance when a press meant for a caption lands on the bare button.

The enter and exit case places Knob at offset 150 from the middle of Panel, which is 200 wide and so ends at offset 100. The screen point is (662, 384), and only Knob is hit there. Panel must still hear an enter, because its child is under the pointer. If Knob lay inside Panel, a purely geometric implementation would pass as well, so the child sticks out on purpose. Today Probe cannot build this layout; with the parent argument, the first move yields Knob:enter and Panel:enter.

Moving from there to the middle of Panel must yield Knob:exit alone, and moving back must yield Knob:enter alone. Leaving from Knob ends both. The event system's description does not say whether the child or the parent hears first within one move, so I compare sorted entries and empty the journal after each move. Fixing an order there would turn an implementation detail into a requirement.

For presses, Panel gets a reporting child and a plain Image as a second child. A click on Knob must give only Knob:down, Knob:up and Knob:click, while a click on the picture must give the same three entries for Panel. Together the two halves show that the search goes upwards and that it stops at the first handler. The drop case follows the same pattern: a drop on a bare picture inside Place reaches Place, and once a reporting Slot lies on top of that picture, the drop goes to Slot instead.

Clicks need separate care, since a release may fall on a different element than the press without leaving the button. In the caption case the press is at (452, 384) on the caption and the release at (572, 384) on the bare part, and the button must still be clicked once. I use Button rather than a probe here, because the probe also handles drags, and a move of 120 pixels would mix a drag into a question about clicks. The nested button case is the opposite: a press on Outer and a release on Inner must click neither, because the object that would take a click at the release point is not the pressed one.

For siblings, First and Second overlap at offset 25, and Second is made later, so it must take the whole click while First stays silent. SetAsLastSibling on First then reverses both the hit list and the journal, which opens with Second:exit because the pointer is still resting there. For canvases, the overlay is made after the fixture's canvas, so at equal sorting order it lies on top. Giving it order -1 puts it below despite its age, and order 1 brings it back on top.

The group case puts a CanvasGroup with raycasts off on Panel and checks that Knob, which has no group of its own, lets the click through to Below. A group on Knob that ignores parent groups must then make Knob hittable again while Panel stays transparent, so the hits become Knob and Below. This is the case where a group's effect on children differs from its effect on its own object.

The two existing drag tests gain one check each at the drop point. In the first, the group must block raycasts again after the drag, so the hits there are Letter and then Place. In the second, Letter blocks throughout, and the same list shows that Place really is under the pointer and merely covered. Without that, the missing drop could also come from a pointer that misses Place altogether.

I considered recording more of PointerEventData in the probe, such as the pressed object or the dragging flag, and decided against it. When those fields are set relative to each callback is probably an engine detail, and the contract does not state it. What these tests should pin down is who hears an event and in which order the hits lie. All expected values follow from the layout and the documented rules, and positions stay well away from edges and from the drag threshold.

@@ -18,6 +18,7 @@
 namespace {
 
 using engine::Button;
+using engine::EventSystem;
 using engine::Image;
 using engine::InputDriver;
 using engine::PointerEventData;
@@ -82,13 +83,43 @@
 protected:
     // Makes an element that the pointer can hit, thanks to its Image, and that reports to the
     // shared journal. A later probe is a later sibling and lies over earlier ones where they
-    // overlap.
-    EventProbe* Probe(const char* name, engine::Vector2 position, engine::Vector2 size) {
-        auto* r = Element(name, position, size);
+    // overlap. With a parent the position counts from the parent's centre; without one the probe
+    // lies directly on the canvas.
+    EventProbe* Probe(const char* name, engine::Vector2 position, engine::Vector2 size,
+                      engine::RectTransform* parent = nullptr) {
+        auto* r = Element(name, position, size, parent);
         Add<Image>(r);
         auto* p = Add<EventProbe>(r);
         p->journal = &journal;
         return p;
+    }
+    // The rectangle of a probe made by Probe, to nest other elements in.
+    static engine::RectTransform* RectOf(const EventProbe* probe) {
+        return probe->GetComponent<Image>()->rectTransform();
+    }
+    // The names of all elements that a pointer ray at this screen point hits, topmost first.
+    static std::vector<std::string> NamesAt(engine::Vector2 point) {
+        std::vector<std::string> names;
+        for (auto& hit : EventSystem::RaycastAll(point)) names.push_back(hit.gameObject->name());
+        return names;
+    }
+    // The journal without its enter and exit entries, for checks on the order of press, drag and
+    // drop only.
+    std::vector<std::string> PressesAndDrags() const {
+        std::vector<std::string> out;
+        for (const auto& e : journal) {
+            if (e.find("enter") == std::string::npos && e.find("exit") == std::string::npos)
+                out.push_back(e);
+        }
+        return out;
+    }
+    // Empties the journal and returns its entries sorted, for events that reach a parent and its
+    // child in the same frame, where the order between the two does not matter.
+    std::vector<std::string> TakeSorted() {
+        std::vector<std::string> out;
+        out.swap(journal);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> journal;
 };
@@ -126,6 +157,45 @@
     Add<engine::CanvasGroup>(r)->SetInteractable(false);
     Step(UiDriver::Click(*button));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PointerEventsTest, ClickMayStartOnTheCaptionAndEndBesideIt) {
+    auto* r = Element("Wide", {0, 0}, {200, 40});
+    Add<Image>(r);
+    auto* button = Add<Button>(r);
+    Add<engine::Text>(Element("Caption", {-60, 0}, {60, 40}, r));
+    int calls = 0;
+    button->onClick.AddListener([&] { ++calls; });
+    ASSERT_EQ(NamesAt(Centre(-60, 0)), (std::vector<std::string>{"Caption", "Wide"}));
+    ASSERT_EQ(NamesAt(Centre(60, 0)), std::vector<std::string>{"Wide"});
+
+    // The topmost hit changes between press and release, but the button takes the click at both.
+    InputDriver::PressMouse(Centre(-60, 0));
+    InputDriver::ReleaseMouse(Centre(60, 0), InputDriver::NextFrame() + 1);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PointerEventsTest, ReleaseOnANestedButtonClicksNeither) {
+    auto* outerRect = Element("Outer", {0, 0}, {200, 100});
+    Add<Image>(outerRect);
+    auto* outer = Add<Button>(outerRect);
+    auto* innerRect = Element("Inner", {60, 0}, {60, 40}, outerRect);
+    Add<Image>(innerRect);
+    auto* inner = Add<Button>(innerRect);
+    std::vector<std::string> calls;
+    outer->onClick.AddListener([&] { calls.push_back("Outer"); });
+    inner->onClick.AddListener([&] { calls.push_back("Inner"); });
+
+    // Inner would take a click at the release point, but the press went to Outer.
+    InputDriver::PressMouse(Centre(-60, 0));
+    InputDriver::ReleaseMouse(Centre(60, 0), InputDriver::NextFrame() + 1);
+    Step(2);
+    EXPECT_TRUE(calls.empty());
+
+    // A whole click on Inner stays with Inner.
+    Step(UiDriver::Click(*inner));
+    EXPECT_EQ(calls, std::vector<std::string>{"Inner"});
 }
 
 TEST_F(PointerEventsTest, ListenerBoundToADestroyedScreenIsSkipped) {
@@ -164,6 +234,42 @@
                                                  "Item:click", "Item:exit"}));
 }
 
+TEST_F(PointerEventsTest, ParentStaysEnteredWhileThePointerIsOnItsChild) {
+    EventProbe* panel = Probe("Panel", {0, 0}, {200, 200});
+    // Knob sticks out of Panel, so Panel is entered there only as the parent of the hit.
+    Probe("Knob", {150, 0}, {40, 40}, RectOf(panel));
+    ASSERT_EQ(NamesAt(Centre(150, 0)), std::vector<std::string>{"Knob"});
+
+    InputDriver::MoveMouse(Centre(150, 0));
+    Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Knob:enter", "Panel:enter"}));
+    InputDriver::MoveMouse(Centre());
+    Step();
+    EXPECT_EQ(TakeSorted(), std::vector<std::string>{"Knob:exit"});
+    InputDriver::MoveMouse(Centre(150, 0));
+    Step();
+    EXPECT_EQ(TakeSorted(), std::vector<std::string>{"Knob:enter"});
+    InputDriver::MoveMouse(Centre(300, 0));
+    Step();
+    EXPECT_EQ(TakeSorted(), (std::vector<std::string>{"Knob:exit", "Panel:exit"}));
+}
+
+TEST_F(PointerEventsTest, PressStopsAtTheFirstHandlerUpwards) {
+    EventProbe* panel = Probe("Panel", {0, 0}, {200, 200});
+    EventProbe* knob = Probe("Knob", {-50, 0}, {40, 40}, RectOf(panel));
+    auto* picture = Add<Image>(Element("Picture", {50, 0}, {40, 40}, RectOf(panel)));
+
+    Step(UiDriver::Click(*knob));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Knob:down", "Knob:up", "Knob:click"}));
+
+    // The picture handles nothing itself, so its parent takes the press.
+    journal.clear();
+    Step(UiDriver::Click(*picture));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+}
+
 TEST_F(PointerEventsTest, ReleaseOffThePressedElementIsNoClick) {
     Probe("Item", {0, 0}, {100, 100});
     InputDriver::PressMouse(Centre());
@@ -175,6 +281,48 @@
     // the click is withheld.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:exit"}));
+}
+
+TEST_F(PointerEventsTest, TopmostOfOverlappingSiblingsTakesThePress) {
+    EventProbe* first = Probe("First", {0, 0}, {100, 100});
+    Probe("Second", {50, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(Centre(25, 0)), (std::vector<std::string>{"Second", "First"}));
+    InputDriver::Click(Centre(25, 0));
+    Step(2);
+    // First lies under the pointer too, but it is no parent of Second and hears nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second:enter", "Second:down", "Second:up",
+                                                 "Second:click"}));
+
+    journal.clear();
+    first->transform()->SetAsLastSibling();
+    EXPECT_EQ(NamesAt(Centre(25, 0)), (std::vector<std::string>{"First", "Second"}));
+    InputDriver::Click(Centre(25, 0));
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second:exit", "First:enter", "First:down",
+                                                 "First:up", "First:click"}));
+}
+
+TEST_F(PointerEventsTest, CanvasSortingOrderDecidesBeforeAge) {
+    Probe("Base", {0, 0}, {100, 100});
+    auto* overlayRoot = engine::RectTransform::CreateElement("Overlay");
+    auto* overlay = Add<engine::Canvas>(overlayRoot);
+    Probe("Notice", {0, 0}, {100, 100}, overlayRoot);
+    // At equal orders the canvas enabled later lies on top.
+    EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"Notice", "Base"}));
+
+    overlay->SetSortingOrder(-1);
+    EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"Base", "Notice"}));
+    InputDriver::Click(Centre());
+    Step(2);
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Base:down", "Base:up", "Base:click"}));
+
+    journal.clear();
+    overlay->SetSortingOrder(1);
+    InputDriver::Click(Centre());
+    Step(2);
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Notice:down", "Notice:up", "Notice:click"}));
 }
 
 TEST_F(PointerEventsTest, DropReachesTheTargetBeforeEndDragReachesTheDragged) {
@@ -185,23 +333,18 @@
     // While dragged the letter lets raycasts through to what lies below.
     letter->passThroughWhileDragged = true;
     // The group that passThroughWhileDragged switches off and on again.
-    Add<engine::CanvasGroup>(letter->GetComponent<Image>()->rectTransform());
+    Add<engine::CanvasGroup>(RectOf(letter));
     (void)place;
 
     Step(UiDriver::DragElement(*letter, Centre(200, 0), 4));
     const std::vector<std::string> expected = {"Letter:down",          "Letter:begin-drag",
                                                "Letter:drag",          "Letter:up",
                                                "Place:drop of Letter", "Letter:end-drag"};
-    // Enter and exit entries are left out, since this test is about the order of press, drag and
-    // drop only.
-    std::vector<std::string> got;
-    for (const auto& e : journal) {
-        if (e.find("enter") == std::string::npos && e.find("exit") == std::string::npos)
-            got.push_back(e);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PressesAndDrags(), expected);
     // The letter has followed the pointer to the end, so its centre sits on the drop point.
-    EXPECT_EQ(letter->GetComponent<Image>()->rectTransform()->ScreenCenter(), Centre(200, 0));
+    EXPECT_EQ(RectOf(letter)->ScreenCenter(), Centre(200, 0));
+    // With the drag over, the letter blocks raycasts again and lies on top of its target.
+    EXPECT_EQ(NamesAt(Centre(200, 0)), (std::vector<std::string>{"Letter", "Place"}));
 }
 
 TEST_F(PointerEventsTest, DraggedElementThatBlocksRaycastsHidesTheTarget) {
@@ -213,6 +356,30 @@
     // of no drop. The drag itself still ends as usual, as the next check shows.
     for (const auto& e : journal) EXPECT_EQ(e.find("drop"), std::string::npos) << e;
     EXPECT_NE(std::find(journal.begin(), journal.end(), "Letter:end-drag"), journal.end());
+    // Place does lie under the drop point; it is only covered.
+    EXPECT_EQ(NamesAt(Centre(200, 0)), (std::vector<std::string>{"Letter", "Place"}));
+}
+
+TEST_F(PointerEventsTest, DropGoesToTheFirstHandlerUpwards) {
+    EventProbe* place = Probe("Place", {200, 0}, {100, 100});
+    Add<Image>(Element("Picture", {0, 0}, {60, 60}, RectOf(place)));
+    // The letter stays where it is, so that the same drag can be made twice.
+    EventProbe* letter = Probe("Letter", {-200, 0}, {50, 50});
+    ASSERT_EQ(NamesAt(Centre(200, 0)), (std::vector<std::string>{"Picture", "Place"}));
+
+    // The picture takes no drops, so its parent does.
+    Step(UiDriver::DragElement(*letter, Centre(200, 0), 4));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Letter:down", "Letter:begin-drag", "Letter:drag",
+                                        "Letter:up", "Place:drop of Letter", "Letter:end-drag"}));
+
+    // A handler nearer to the hit keeps the drop from Place.
+    journal.clear();
+    Probe("Slot", {0, 0}, {40, 40}, RectOf(place));
+    Step(UiDriver::DragElement(*letter, Centre(200, 0), 4));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Letter:down", "Letter:begin-drag", "Letter:drag",
+                                        "Letter:up", "Slot:drop of Letter", "Letter:end-drag"}));
 }
 
 TEST_F(PointerEventsTest, SmallMovesDoNotStartADrag) {
@@ -222,6 +389,25 @@
     Step(UiDriver::DragElement(*item, Centre(6, 6), 2));  // under 10 pixels
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Item:enter", "Item:down", "Item:up", "Item:click"}));
+}
+
+TEST_F(PointerEventsTest, GroupOnAParentLetsRaycastsThroughItsChildren) {
+    Probe("Below", {0, 0}, {300, 300});
+    EventProbe* panel = Probe("Panel", {0, 0}, {200, 200});
+    EventProbe* knob = Probe("Knob", {0, 0}, {40, 40}, RectOf(panel));
+    Add<engine::CanvasGroup>(RectOf(panel))->SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesAt(Centre()), std::vector<std::string>{"Below"});
+    Step(UiDriver::Click(*knob));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Below:down", "Below:up", "Below:click"}));
+
+    // A group of its own that ignores those above makes Knob, but not Panel, solid again.
+    journal.clear();
+    Add<engine::CanvasGroup>(RectOf(knob))->SetIgnoreParentGroups(true);
+    EXPECT_EQ(NamesAt(Centre()), (std::vector<std::string>{"Knob", "Below"}));
+    Step(UiDriver::Click(*knob));
+    EXPECT_EQ(PressesAndDrags(),
+              (std::vector<std::string>{"Knob:down", "Knob:up", "Knob:click"}));
 }
 
 TEST_F(PointerEventsTest, TouchesAreSeparatePointers) {
